Setting ZELMOR_SHOTS_DIR writes the picture of every dialog, so someone working on one dialog also overwrites the others' pictures. An optional ZELMOR_SHOTS_ONLY, holding wildcard patterns of picture names, should choose which are written. Every dialog must still be measured.

The handler in `shoot` measures the dialog, then reads `ZELMOR_SHOTS_DIR` and saves a picture whenever that string is not empty. The directory is the one condition, so a run that should refresh one picture replaces every file of the same name already there. That is awkward when a folder holds earlier pictures for comparison and just one form is being reworked.

I put the choice next to the directory check, after the size expectations, so a dialog that is not selected is still opened and measured. A gtest filter would not do this job, because it selects whole tests, while one test here probably shoots several dialogs. Leaving `shoot` early for an unselected name would also skip the measurements, which are the reason the test exists.

For the matching I use `QDir::match`, since `QDir` is already used here. It takes several patterns separated by semicolons or spaces, and it compares the whole name without regard to case. A plain substring test would be worse: `DlgMesage` is the start of `DlgMesageConf`, so asking for the first would also write the second. The pattern applies to `name`, without the directory or the `.png` ending, and the opening comment has to say so.

Take a directory of `/tmp/shots` and `ZELMOR_SHOTS_ONLY` set to `DlgMesage`. Under the present lines the second variable has no effect, and both `DlgMesage.png` and `DlgMesageConf.png` are written. Under the new lines only the first is written, whereas `DlgMesageConf*` selects the second instead. An unset or empty `ZELMOR_SHOTS_ONLY` has to mean every picture, so I test for that before matching, and existing runs keep their result. A pattern that matches no name writes nothing and does not fail, because the size checks do not depend on it. The existing expectations remain what the test pins down; the selection is best checked by looking at the files in the folder.

@@ -1,5 +1,8 @@
 // Each message dialog as it opens: it fits a 1280x800 screen, and with ZELMOR_SHOTS_DIR set
 // its picture is written there (run under xvfb-run with QT_QPA_PLATFORM=xcb to look at it).
+// ZELMOR_SHOTS_ONLY limits the pictures to the names that match it: wildcard patterns separated
+// by semicolons or spaces, compared with the whole name without ".png". "DlgMesage" is that one
+// picture, "DlgMesageConf*" every form of the other dialog. All the dialogs are measured anyway.
 #include "ScriptedDesktop.h"
 #include "forms/DlgMesage.h"
 #include "forms/DlgMesageConf.h"
@@ -26,8 +29,13 @@
         // not.
         EXPECT_GE(size.width(), 300) << name.toStdString();
         const QString dir = qEnvironmentVariable("ZELMOR_SHOTS_DIR");
-        // With the variable unset the string is empty, and the test only measures.
-        if (!dir.isEmpty()) {
+        // No patterns means every picture. The choice comes after the checks above, so that a
+        // dialog left out of the pictures is still measured.
+        const QString only = qEnvironmentVariable("ZELMOR_SHOTS_ONLY");
+        const bool wanted = only.isEmpty() || QDir::match(only, name);
+        // With ZELMOR_SHOTS_DIR unset its string is empty, and the test only measures, whatever
+        // the patterns say.
+        if (!dir.isEmpty() && wanted) {
             QDir().mkpath(dir);
             d.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
         }
